The method record tests perform methods on question 1001 alone, so a store that mixed up two questions' records could go unnoticed. We want a database-mode test in which two questions of the same subject have methods performed under the same step and method numbers. It should check that their remembered rows, method logs and hint-line flags stay apart, also when one question is attempted again.

The helper Perform builds its PerformedMethod with 1001 as the question id, and MethodLog reads tm1001method.dat. A test that goes through these two helpers can therefore vary only the step and the method. The method log is one file per question, named after the question id, and the row in tb_st_tmmethod carries that id in f_id. Suppose the store wrote to one fixed log name, or decided that a method is known from its step and number without the question. Tests built on these helpers would probably still pass, because a second question never reaches StorePerformedMethod through them.

I give both helpers a question id that defaults to 1001. Perform takes it last, so calls such as Perform(steps, 1, 1) keep their meaning, and MethodLog() still reads the same file. The alternative is to build a PerformedMethod by hand inside the new test, but that repeats the attempt name, the start and the subject id, which Perform exists to hold in one place. The comment in Perform says that only step and method vary, so it has to mention the question as well.

The new test is only useful if the two questions collide on everything except their id. I therefore give both one step with two hint lines, and both perform method 1 of step 1. Under the present helper, Perform(second, 1, 1) for a second FakeSteps still sends question 1001, so its log line says tmid:1001. With the id passed, Perform(second, 1, 1, 1002) sends question 1002, and the expected line is <kmid:1><tmid:1002><fmindex:1><method:1> in tm1002method.dat. Question 1002 also performs method 2, which question 1001 has not done yet. The remembered rows are then 1001|1|1, 1002|1|1 and 1002|1|2.

The second half covers a later attempt at question 1001. A fresh FakeSteps loaded with Globals::loadTMMethods(1001, ...) must show 1.1DR 1.2, because method 2 belongs to the other question so far. Performing method 2 must then append a line to the log of question 1001 and leave the log of question 1002 as it is. This order matters: if the store took the method as known because question 1002 had done it, the line would be missing. If the store appended to the log it wrote last, the line would land in the wrong file.

I use database mode because file mode remembers no methods between attempts, so the load and the rows would have nothing to check there. Each question gets its own FakeSteps, since the recorded flags live in that object and a shared one would suppress the second question's record. The row query has no order clause, so I perform the methods in ascending order of question, step and method. The expected list then holds whether the engine returns the rows in insertion order or sorted by those columns.

@@ -67,14 +67,18 @@
 protected:
     static constexpr std::int64_t kAttemptStart = 1430183103;
 
-    static void Perform(StepHintView& steps, int step, int method)
-    {
-        // Only step and method vary, so every call carries the same attempt name and start. The
-        // leading 1001 and 1 come back as tmid and kmid in the log.
-        StorePerformedMethod({ 1001, 1, "mv20150428-090503", kAttemptStart, step, method }, steps);
-    }
-
-    std::string MethodLog() const { return LearnerFile("tm1001method.dat"); }
+    static void Perform(StepHintView& steps, int step, int method, int questionId = 1001)
+    {
+        // Only step, method and question vary, so every call carries the same attempt name and
+        // start. The question id and the 1 after it come back as tmid and kmid in the log.
+        StorePerformedMethod({ questionId, 1, "mv20150428-090503", kAttemptStart, step, method }, steps);
+    }
+
+    // Each question has a log of its own, named after its id.
+    std::string MethodLog(int questionId = 1001) const
+    {
+        return LearnerFile("tm" + std::to_string(questionId) + "method.dat");
+    }
 };
 
 TEST_F(MethodRecords, StoredMethodsMarkTheirHintLinesWhenAQuestionIsBuilt)
@@ -217,6 +221,34 @@
     }
 }
 
+TEST_F(MethodRecords, TwoQuestionsKeepTheirMethodsApart)
+{
+    OpenDatabase();
+    // The step and method numbers are the same for both, so only the question id tells them apart.
+    FakeSteps first { 2 };
+    FakeSteps second { 2 };
+    Perform(first, 1, 1);
+    Perform(second, 1, 1, 1002);
+    Perform(second, 1, 2, 1002);
+    EXPECT_EQ(first.Flags(), "1.1DR 1.2");
+    EXPECT_EQ(second.Flags(), "1.1DR 1.2DR");
+    EXPECT_EQ(Rows("select f_id, f_fmindex, f_method from tb_st_tmmethod"),
+        (std::vector<std::string> { "1001|1|1", "1002|1|1", "1002|1|2" }));
+    const std::string firstLog = "<kmid:1><tmid:1001><fmindex:1><method:1>\r\n";
+    const std::string secondLog
+        = "<kmid:1><tmid:1002><fmindex:1><method:1>\r\n<kmid:1><tmid:1002><fmindex:1><method:2>\r\n";
+    EXPECT_EQ(MethodLog(), firstLog);
+    EXPECT_EQ(MethodLog(1002), secondLog);
+
+    // Method 2 is known of question 1002 only, so it is still new when question 1001 is tried again.
+    FakeSteps again { 2 };
+    Globals::loadTMMethods(1001, again);
+    EXPECT_EQ(again.Flags(), "1.1DR 1.2");
+    Perform(again, 1, 2);
+    EXPECT_EQ(MethodLog(), firstLog + "<kmid:1><tmid:1001><fmindex:1><method:2>\r\n");
+    EXPECT_EQ(MethodLog(1002), secondLog);
+}
+
 TEST_F(MethodRecords, FileModeLogsAMethodOncePerAttempt)
 {
     // Both rounds pass the same attempt start, so only the new FakeSteps, with its flags cleared,
